After the track set editor closes, the main window goes back to the old list position, not to the set that was edited. If the folder lists its files in a different order by then, another set is selected and installed over 67season.ini. The edited set must be the one installed. If its file is gone, say so and install nothing. A set that already equals the schedule needs no reinstall.

Likewise, after saving a set, or when a deletion fails, the list can jump to another set with identical content. It should stay on the set the user named.

The problem is clearest in cmd67s_Click. It stores the selected index in position, shows the editor, calls GetTrackSets to rebuild the list, and then calls setSelectedIndex(position). The index was taken from the list before the rebuild but is used on the list after it. Nothing guarantees that both lists have the same order or the same length.

The order really can change. The file system interface promises only the order in which the platform lists files, and the editor writes every change to the .67s file at once. On a file system that lists entries in directory order, replacing a file can probably move its entry. A .67s file that another program adds or removes while the editor is open shifts positions as well. As the present comment says, reselecting runs the selection handler, which installs the set. A wrong position therefore overwrites the schedule with the wrong set.

Suppose the list is alpha, bravo, charlie and the user edits bravo, so position is 1. If the rebuilt list reads alpha, charlie, bravo, setSelectedIndex(1) selects charlie, and charlie is installed although the user has just worked on bravo. The new code keeps the name "bravo", finds it at index 2 and selects that, so bravo is installed.

The name is the right thing to remember, because it identifies the file and the rebuild does not change it. Sorting the list would also give stable positions, but it would change the order users see and would still fail when a file appears or disappears. trackSetPosition compares names through platform::fileNameKey, which ignores case on Windows and compares exactly elsewhere. This matters for saving: a user may type "Club" over an existing "club.67s", and the listing may keep the old spelling.

If the edited file is gone, the old index selects a neighbour, or is refused when it lies past the end. With the new code trackSetPosition returns -1, the window reports that the set is not found, and the function returns before it selects anything. When the seasons folder itself is missing, GetTrackSets returns false, and it has already shown a message in that case. The second message is therefore shown only when the listing succeeded.

The rebuild inside cmd67s_Click also runs with blnUpdating false, unlike the ones after saving and deleting. If some other set equals the installed schedule, selecting it during the rebuild runs the handler and copies that set before the edited one gets its turn. I set blnUpdating around the call, as the other two operations do. One consequence is visible: when the edited set already equals 67season.ini, the listing may select it quietly, and setSelectedIndex with the same index then does nothing. The copy that used to happen there wrote identical bytes, so skipping it loses nothing. A set that was changed differs from the schedule, so selecting it still runs the handler.

Saving has a milder form of the same confusion. GetTrackSets selects the last set whose bytes equal the schedule. If the user saves as "club" and an identical "winter" is listed later, the window shows winter, and a click on delete would then remove winter. A failed deletion has the same weakness: the set is still there, but the rebuilt list may select its twin. preferTrackSet moves the selection back to the named set in both cases.

I considered having GetTrackSets itself prefer the previously selected name. That would change its rule for everyone who calls it, including the plain listing call in the main window's own code, and for a save the previously selected name is not the wanted one anyway. Leaving the rule alone and correcting the selection in the operations that know the name is narrower. The comment beside the rule now mentions this.

preferTrackSet must not claim that a set is installed when it is not. It does nothing when the listing selected no set, and it compares the bytes of the named set with those of the selected one before it moves the selection. This matters after a failed deletion, because the schedule may have changed since the set was chosen. After a successful deletion the name is normally no longer in the list, so the call has no effect. It runs while blnUpdating is true, so the handler does not install anything, and strSeasonCRC is still cleared after a deletion as before. It reads the files through checkedBytes without a message, since a file that cannot be read simply leaves the selection where it is.

A test should use a file system whose listing order changes while the modal host runs, and expect the edited set's bytes in 67season.ini. Others should cover an edited file that disappears, with the schedule left untouched and one message, and an editor closed without changes. For saving and for a failed deletion, two identical sets with the named one listed first are enough. A further case with a failed deletion and a named set that no longer matches the schedule should pin down that the selection stays on the set that does.

@@ -30,6 +30,27 @@
     std::optional<std::string> bytes = checkedBytes(path, error);
     if (!bytes) tell("could not read " + path + "\r\n" + failure(error), platform::Icon::Exclamation);
     return bytes;
+}
+
+// The position of the set `name` in the list, or -1. Names are compared as the file
+// system compares them: a name typed over an existing set may differ in case.
+int trackSetPosition(const ui::ComboBox& sets, const std::string& name) {
+    const std::string key = platform::fileNameKey(name);
+    for (int i = 0; i < sets.count(); ++i)
+        if (platform::fileNameKey(sets.item(i)) == key) return i;
+    return -1;
+}
+
+// Moves the selection from the set the listing picked to the set `name`, when both hold
+// the same bytes. Without a picked set, or with other bytes, the selection stays.
+void preferTrackSet(ui::ComboBox& sets, const std::string& game, const std::string& name) {
+    const int position = trackSetPosition(sets, name);
+    const int picked = sets.selectedIndex();
+    if (position < 0 || picked < 0 || position == picked) return;
+    platform::IoError error;
+    std::optional<std::string> wanted = checkedBytes(trackSetFile(game, sets.item(position)), error);
+    std::optional<std::string> equal = checkedBytes(trackSetFile(game, sets.item(picked)), error);
+    if (wanted && equal && *wanted == *equal) sets.setSelectedIndex(position);
 }
 
 }  // namespace
@@ -53,7 +74,8 @@
             // even opened.
             if (!installed || (file.size && *file.size != installed->size())) continue;
             std::optional<std::string> bytes = scheduleBytes(platform::joinPath(seasons, file.name));
-            // The last equal set in listing order wins.
+            // The last equal set in listing order wins; an operation on a set the user
+            // named goes back to that one afterwards.
             if (bytes && *bytes == *installed) {
                 strSeasonCRC = contentCRC(*installed);
                 match = cboTrackSets->count() - 1;
@@ -138,6 +160,7 @@
     if (saved.empty()) return;
     blnUpdating = true;
     GetTrackSets();
+    preferTrackSet(*cboTrackSets, strGPLPath, saved);
     blnUpdating = false;
 }
 
@@ -150,21 +173,33 @@
              platform::Icon::Exclamation);
     blnUpdating = true;
     GetTrackSets();
+    // Still listed only when it could not be deleted.
+    preferTrackSet(*cboTrackSets, strGPLPath, name);
     blnUpdating = false;
     // Whatever the listing found, the next choice of a set asks before overwriting.
     strSeasonCRC.clear();
 }
 
 void Pitboard::cmd67s_Click() {
-    const int position = cboTrackSets->selectedIndex();
-    if (position < 0 || !modalHost) return;
+    if (cboTrackSets->selectedIndex() < 0 || !modalHost) return;
+    const std::string name = cboTrackSets->selectedItem();
     {
-        Vi67r editor(settings_, strGPLPath, cboTrackSets->selectedItem(), programFolder());
+        Vi67r editor(settings_, strGPLPath, name, programFolder());
         editor.Form_Load();
         modalHost->showModal(editor.form());
     }
-    // Listing and reselecting run the selection handler, which installs the edited set.
-    GetTrackSets();
+    // Listed quietly, so that no other set equal to the schedule is installed on the way.
+    blnUpdating = true;
+    const bool listed = GetTrackSets();
+    blnUpdating = false;
+    // The edited set may have another position now: only its name still tells it.
+    const int position = trackSetPosition(*cboTrackSets, name);
+    if (position < 0) {
+        if (listed) tell(name + ".67s not found.", platform::Icon::Exclamation);
+        return;
+    }
+    // Reselecting runs the selection handler, which installs the edited set; a set the
+    // listing has selected already equals the installed schedule.
     cboTrackSets->setSelectedIndex(position);
 }
 
